The hospital a run works on can only be chosen through the NURSERY_DB environment variable, both for the log-in window and for --create-hospital. A desktop shortcut or an administrator's one-off command therefore has to set up an environment first, and a stale NURSERY_DB silently decides which hospital is opened.

Please let the user name the hospital on the command line with `--hospital ADDRESS`, for the log-in window and for --create-hospital, taking precedence over NURSERY_DB. An option given without an address must end the program with an error instead of falling back to another hospital. The help and the message about a missing address should mention it. Runs without the option must choose their hospital as before.

The hospital's address has one source today. createHospitalCommand reads NURSERY_DB through qEnvironmentVariable, trims it, and returns 2 with a message when it is empty. The log-in window does not take an address from main at all: main constructs QApplication from argc and argv, sets the display name and goes on. The help text confirms that the window opens on the hospital NURSERY_DB names, or on the embedded demo hospital when the variable is missing.

That is awkward wherever a command line is easier to write than an environment. A shortcut for a second hospital needs a wrapper that sets the variable, and an administrator who creates a hospital once has to export it first. The worse case is a leftover value: if NURSERY_DB still points at yesterday's hospital, nothing in the command itself shows which one is about to be opened or upgraded. An explicit argument makes the choice part of the command.

The main design question is how the address reaches the code that opens the database. For creation it is simple, because server::createHospital takes the address as a parameter. For the window, mdiOrMenu::Load takes no argument, and the server side offers defaultConnectionString, which resolves NURSERY_DB and otherwise falls back to the embedded hospital. I cannot pass an address through Load without changing its declaration, which is outside this change.

So I let the option replace NURSERY_DB inside the running process, using qputenv before the main window is constructed. Code that asks for the variable after that point gets the address from the command line, and the process has one answer to the question of which hospital it uses. This relies on the start-up reading the variable when it opens the database and not in some static initialiser; that is probably so, but it is worth checking. The variable of the calling shell is untouched, since only this process's environment changes.

The same helper serves creation. If takeHospitalOption runs right after parser.process, the existing line that reads and trims NURSERY_DB needs no change, because it already finds the address from the option. The alternative is a separate precedence rule in createHospitalCommand, but then two places would decide which source wins, and they could drift apart. The option's definition is shared for the same reason: the name, description and value name come from hospitalOption in all three parsers.

The window's start needs care with parsing. Today main hands the arguments to QApplication and does not reject the ones nobody knows, so a shortcut with a stray argument still opens the window. QCommandLineParser::process would end the program on an unknown option, which would break such a shortcut. I use parse instead, ignore its return value, and look only at whether hospital was set. I read the arguments after QApplication is constructed, because by then Qt has removed the options it handles itself, such as -platform with its value.

Ignoring the result of parse must not hide the one error that matters. When --hospital is the last argument, parse reports a missing value but still records the option as set, and value then returns an empty string. The helper therefore treats "set, but empty after trimming" as an error. That covers the bare option, `--hospital=` and an address of blanks. It prints what is expected on stderr and the window start returns 2, the code createHospitalCommand already uses for a missing address. Falling back to NURSERY_DB or the embedded hospital here would open a hospital the user did not ask for.

In the creation command a bare trailing --hospital never reaches the helper, because process stops there with Qt's own missing-value message and its failure exit code. An empty or blank value does reach it and gives 2. I accept that difference, since --app-role without a name is handled by the same process call. I also check the result of qputenv: if the variable cannot be set, continuing would use the wrong hospital, so this is an error as well.

Take NURSERY_DB set to sqlite:/srv/ward1 and the command `nursery --hospital sqlite:/srv/ward2`. Under the present code main does not look at the option, so the variable still says sqlite:/srv/ward1 when the main window loads, and the user gets the first hospital without any hint. With the change, takeHospitalArgument finds the option, the variable becomes sqlite:/srv/ward2 before mdiOrMenu is constructed, and the start-up resolves that address.

Take next `nursery --create-hospital --hospital sqlite:/srv/ward2` with NURSERY_DB unset. At present the parser does not know the option, so process ends the program with an unknown-option error before the address is read. With the change the option is accepted, address becomes sqlite:/srv/ward2, and server::createHospital receives it. Without the option and without the variable the command still returns 2, and its message now also mentions --hospital after the existing wording.

The help command has its own parser, and it has to know the option too. Otherwise `nursery --hospital sqlite:/srv/ward2 --help` would report an unknown option instead of printing the help. The description there needs new wording as well, because "without options" and "without NURSERY_DB" no longer describe how the hospital is chosen. It should state the order: the option first, then the variable, then the embedded demo hospital. The description of --create-hospital in both parsers should name both sources.

Tests should start the program as a process, since the helpers are local to this file. Creating a hospital with --hospital pointing at a temporary folder, while NURSERY_DB points at another, should leave the second folder untouched. `--hospital=` should return 2 with and without --create-hospital, and the help should list the option. A window start with an unknown extra argument should still reach the log-in, which NURSERY_QUIT_AT_LOGIN makes observable from outside. A run with only NURSERY_DB set should choose the same hospital as today, because the helper returns before touching the environment when the option is absent.

@@ -4,6 +4,7 @@
 #include "shell/mdiOrMenu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
@@ -12,22 +13,66 @@
 
 namespace {
 
-// nursery --create-hospital [--demo] [--app-role NAME]: the administrator's step, run as the
-// database's owner with NURSERY_DB set; the workstations never create or upgrade a hospital.
+// --hospital ADDRESS: the hospital of this run, in place of the one NURSERY_DB names; taken
+// alike by --create-hospital and by the start of the log-in window.
+QCommandLineOption hospitalOption()
+{
+    return {QStringLiteral("hospital"),
+            QStringLiteral("The hospital of this run, in place of the one NURSERY_DB names."),
+            QStringLiteral("address")};
+}
+
+// Puts the address given with --hospital into this process's NURSERY_DB, so whatever asks for
+// the hospital from then on finds that one; without the option NURSERY_DB stays as it is.
+// False when the option came without an address or could not be applied: stderr says so, and
+// the program should end rather than work on another hospital.
+bool takeHospitalOption(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("hospital");
+    if (!parser.isSet(name))
+        return true;
+    const QString address = parser.value(name).trimmed();
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "Give the hospital's address after --hospital (sqlite:FOLDER or postgresql://role@host/database).\n");
+        return false;
+    }
+    if (!qputenv("NURSERY_DB", address.toLocal8Bit())) {
+        std::fprintf(stderr, "The address given with --hospital could not be applied.\n");
+        return false;
+    }
+    return true;
+}
+
+// The same for the start of the log-in window, where arguments nobody knows are ignored.
+bool takeHospitalArgument(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(hospitalOption());
+    parser.parse(arguments); // not process(), which ends the program on an unknown option
+    return takeHospitalOption(parser);
+}
+
+// nursery --create-hospital [--hospital ADDRESS] [--demo] [--app-role NAME]: the administrator's
+// step, run as the database's owner with the hospital named by --hospital or NURSERY_DB; the
+// workstations never create or upgrade a hospital.
 int createHospitalCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Creates or upgrades the hospital database named by NURSERY_DB."));
+    parser.setApplicationDescription(QStringLiteral("Creates or upgrades the hospital database named by --hospital or NURSERY_DB."));
     parser.addHelpOption();
+    parser.addOption(hospitalOption());
     parser.addOption({QStringLiteral("create-hospital"), QStringLiteral("Create or upgrade the hospital database.")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Fill a hospital created now with the demo rows.")});
     parser.addOption({QStringLiteral("app-role"), QStringLiteral("The workstations' PostgreSQL role (created NOLOGIN when missing)."),
                       QStringLiteral("name"), QStringLiteral("nursery_app")});
     parser.process(app);
+    if (!takeHospitalOption(parser))
+        return 2;
     const QString address = qEnvironmentVariable("NURSERY_DB").trimmed();
     if (address.isEmpty()) {
-        std::fprintf(stderr, "Set NURSERY_DB to the hospital's address (sqlite:FOLDER or postgresql://owner@host/database).\n");
+        std::fprintf(stderr, "Set NURSERY_DB to the hospital's address (sqlite:FOLDER or postgresql://owner@host/database),\n"
+                             "or give the address with --hospital.\n");
         return 2;
     }
     try {
@@ -46,15 +91,18 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "The nursery station client. Without options it opens the log-in window on the hospital NURSERY_DB names\n"
-        "(sqlite:FOLDER or postgresql://role@host:port/database); without NURSERY_DB, on the embedded demo\n"
-        "hospital in ~/.local/share/nursery/hospital, made on first start.\n\n"
-        "Environment: NURSERY_DB (the hospital), NURSERY_PRINT_DIR (prints written there as PDF files),\n"
+        "The nursery station client. Without --create-hospital it opens the log-in window on the hospital\n"
+        "--hospital names, else on the one NURSERY_DB names (sqlite:FOLDER or\n"
+        "postgresql://role@host:port/database); without either, on the embedded demo hospital in\n"
+        "~/.local/share/nursery/hospital, made on first start.\n\n"
+        "Environment: NURSERY_DB (the hospital, unless --hospital names one),\n"
+        "NURSERY_PRINT_DIR (prints written there as PDF files),\n"
         "NURSERY_DIAGNOSTIC_LOG (the diagnostic log), NURSERY_LOCK_WAIT_MS (how long a save waits for rows\n"
         "another workstation holds)."));
     parser.addHelpOption();
+    parser.addOption(hospitalOption());
     parser.addOption({QStringLiteral("create-hospital"),
-                      QStringLiteral("Create or upgrade the hospital NURSERY_DB names, as its owner, then exit.")});
+                      QStringLiteral("Create or upgrade the hospital --hospital or NURSERY_DB names, as its owner, then exit.")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("With --create-hospital: fill a new hospital with the demo rows.")});
     parser.addOption({QStringLiteral("app-role"), QStringLiteral("With --create-hospital: the workstations' PostgreSQL role."),
                       QStringLiteral("name"), QStringLiteral("nursery_app")});
@@ -91,6 +139,9 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Nursery Room"));
+    // read here, once Qt has taken its own options out, and before anything opens the hospital
+    if (!takeHospitalArgument(QCoreApplication::arguments()))
+        return 2;
     QuitAtLogIn quitAtLogIn;
     if (qEnvironmentVariableIsSet("NURSERY_QUIT_AT_LOGIN"))
         app.installEventFilter(&quitAtLogIn);
